The recorder's tests hardly look at what a view of the traffic log is told. One insertion per batch is checked only for 100 entries going into an empty list. Once the list is full, after a pause or after a clear, the tests look at the contents alone, so a model that moves row by row would still pass, although batching exists to spare the window that work. Please have those cases also check that each batch reaches a view as one announced change, with at most one removal of the oldest rows. Repeated pauses and clearing during a pause need cases too.

The recorder exists so that a flood of replies costs the window one insertion per batch. The model's own contract adds that each batch causes at most one removal at the front, and that `aboutToAppend` and `appended` are emitted around it so that a view can keep following the newest entry. The tests should hold the program to this, and at present they do so for a small part of it.

`EntriesArriveTogetherInOneBatch` connects a lambda to `rowsInserted`, counts the calls and expects 1 after 100 entries. That is the easiest case, because the list is empty beforehand and nothing has to be dropped. It does not listen to `rowsRemoved`, nor to the two signals that surround an append.

`KeepsTheNewestTenThousand` is where the cost of a careless model would show, yet it looks only at the rows that remain. With `kKept` at 10000, the first batch brings 9990 entries and the second brings the 510 entries from 9990 to 10499. The list has to shed 500 rows, and the test then expects 10000 rows starting with "500".

A model that appended those 510 entries one at a time, and removed one old row for each entry beyond the limit, would arrive at exactly the same rows. A view would have been told of 510 insertions and 500 removals, and the present checks would still pass. With the new check, the list of steps is far longer than the four that are allowed, and the test fails with the steps in its message.

The pause test has the same gap. It starts with 3 rows, holds back the 20007 entries from 3 to 20009, and expects 3 rows until recording goes on. An unchanged row count does not prove that a view heard nothing, and the row count after resuming does not say how many changes brought the entries in.

I want one small observer that all these tests share, instead of a counter and a `connect` call in each of them. `ModelChanges` derives from `QObject`, so that it can be the context of its own connections, which then end when it is destroyed. It writes down the name of each signal in the order of arrival, and `Take` hands over what has gathered since the last call. Each check therefore covers only the batch it is about.

Separate counters for the four signals would be shorter, but they lose the order, and the order matters here. A view that asks in `aboutToAppend` whether it stands at the newest entry needs that signal before any row moves, and it can only scroll once `appended` has come. A list of names keeps this information and also reads well in a failure message.

`QSignalSpy` is the obvious alternative. One spy watches one signal, so four spies per test would again tell me the counts but not how the signals interleave. I prefer plain `std::string` values in a `std::vector`, because googletest prints those readably.

`OneBatch` takes the observer and the number of removals expected. It requires `aboutToAppend` first, `appended` last, exactly one `rowsInserted`, the given number of `rowsRemoved`, and nothing else. It deliberately does not say whether the removal comes before or after the insertion, since the contract leaves that open and a view copes with either. It returns a `testing::AssertionResult`, so a failure is reported at the line of the calling test and not inside the helper.

The observer also checks positions as the signals arrive. A removal must begin at row 0, because only the oldest rows may go, and an insertion must end at the last row of the model. These checks sit in the slots because they are only meaningful at that moment; afterwards the row numbers no longer say where the change took place.

For the full list the expected removals are 0 for the first batch and 1 for the second. The third batch holds 30000 entries, more than the list keeps, and must still be one insertion and one removal, because the 10000 rows already there all have to go. After the pause the expected number is also 1, since the 3 old rows make way for the newest 10000 of the held entries. While the pause lasts, the list of steps must stay empty.

Clearing needs some care. I do not want to fix whether `Clear` tells a view through a reset or a removal, as either is a fair way to empty a list. The observer is therefore created just after `Clear` returns. During the wait of three batch periods it must hear nothing, which shows that the 3 entries still waiting do not turn into a late batch. The "GETID" entry recorded afterwards must then arrive as an ordinary batch without a removal.

Two situations have no case so far. The first is pausing several times in succession: three rounds hold back 10 entries each, every resume must yield one batch, and the 30 rows must be in the order recorded. This would catch a flag or timer that works for the first pause and not for the next. The second is clearing during a pause: entries 0 to 4 are held and then cleared, so resuming must bring nothing, and recording 5 and 6 afterwards must give two rows beginning with "5".

Timing should not make these checks fragile. `RecordNumbered` never returns to the event loop, so all its entries are queued before the timer can fire, and they should go to the model together. The wait helpers return once the rows are there, and the signals are delivered directly in the same thread, so `appended` has been written down by then. The one assumption I make about the recorder is that it probably hands nothing to the model when its queue is empty, which agrees with a batch being something that has entries. Only the tests change, and every existing check on rows and bytes stays in place. The old insertion count of 1 is covered by the stricter `OneBatch`.

@@ -1,6 +1,7 @@
-// The recorder on its own: entries reach the model in batches, the newest
-// 10 000 stay, pause holds entries back without losing them, clear, and the
-// log file written line by line as entries arrive.
+// The recorder on its own: entries reach the model in batches, each told to a
+// view as one insertion and at most one removal, the newest 10 000 stay, pause
+// holds entries back without losing them, clear, and the log file written line
+// by line as entries arrive.
 
 #include "trafficlog/TrafficRecorder.h"
 
@@ -10,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int kKept = TrafficLogModel::kKeptEntries;
@@ -19,6 +25,45 @@
 void RecordNumbered(TrafficRecorder& recorder, int from, int to)
 {
     for (int i = from; i < to; ++i) recorder.Record(TrafficKind::Received, Numbered(i));
+}
+
+using Steps = std::vector<std::string>;
+
+// Writes down what a view of the model is told, in the order it is told.
+class ModelChanges : public QObject {
+public:
+    explicit ModelChanges(TrafficLogModel& model)
+    {
+        connect(&model, &TrafficLogModel::aboutToAppend, this, [this] { steps.emplace_back("aboutToAppend"); });
+        connect(&model, &TrafficLogModel::appended, this, [this] { steps.emplace_back("appended"); });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int) {
+            EXPECT_EQ(first, 0);  // only the oldest go
+            steps.emplace_back("rowsRemoved");
+        });
+        connect(&model, &QAbstractItemModel::rowsInserted, this, [this, &model](const QModelIndex&, int, int last) {
+            EXPECT_EQ(last, model.rowCount() - 1);  // the newest come at the end
+            steps.emplace_back("rowsInserted");
+        });
+    }
+
+    // The steps since the last call.
+    Steps Take() { return std::exchange(steps, {}); }
+
+private:
+    Steps steps;
+};
+
+// Whether exactly one batch arrived since the last Take: announced before and
+// after, one insertion, and this many removals. Which of the two comes first
+// is the model's own affair.
+testing::AssertionResult OneBatch(ModelChanges& changes, int removals)
+{
+    const Steps steps = changes.Take();
+    if (int(steps.size()) == 3 + removals && steps.front() == "aboutToAppend" && steps.back() == "appended" &&
+        std::count(steps.begin(), steps.end(), "rowsInserted") == 1 &&
+        std::count(steps.begin(), steps.end(), "rowsRemoved") == removals)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a view was told " << testing::PrintToString(steps);
 }
 
 bool WaitForRows(TrafficRecorder& recorder, int rows)
@@ -37,23 +82,26 @@
 TEST(TrafficRecorderTest, EntriesArriveTogetherInOneBatch)
 {
     TrafficRecorder recorder;
-    int insertions = 0;
-    QObject::connect(&recorder.model(), &QAbstractItemModel::rowsInserted, [&] { ++insertions; });
+    ModelChanges changes(recorder.model());
     RecordNumbered(recorder, 0, 100);
     EXPECT_EQ(recorder.model().rowCount(), 0);  // nothing on the receive path itself
+    EXPECT_TRUE(changes.Take().empty());
     ASSERT_TRUE(WaitForRows(recorder, 100));
-    EXPECT_EQ(insertions, 1);
+    EXPECT_TRUE(OneBatch(changes, 0));
     EXPECT_EQ(recorder.model().Entry(99).bytes, "99");
 }
 
 TEST(TrafficRecorderTest, KeepsTheNewestTenThousand)
 {
     TrafficRecorder recorder;
+    ModelChanges changes(recorder.model());
     RecordNumbered(recorder, 0, kKept - 10);
     ASSERT_TRUE(WaitForRows(recorder, kKept - 10));
-    // A second batch crosses the limit: the oldest go, the order stays.
+    EXPECT_TRUE(OneBatch(changes, 0));
+    // A second batch crosses the limit: the oldest go at once, the order stays.
     RecordNumbered(recorder, kKept - 10, kKept + 500);
     ASSERT_TRUE(WaitForNewest(recorder, Numbered(kKept + 499)));
+    EXPECT_TRUE(OneBatch(changes, 1));
     EXPECT_EQ(recorder.model().rowCount(), kKept);
     EXPECT_EQ(recorder.model().Entry(0).bytes, "500");
     for (int row = 1; row < kKept; ++row)
@@ -62,6 +110,7 @@
     // One batch alone larger than the limit.
     RecordNumbered(recorder, 100000, 100000 + 3 * kKept);
     ASSERT_TRUE(WaitForNewest(recorder, Numbered(100000 + 3 * kKept - 1), 5000));
+    EXPECT_TRUE(OneBatch(changes, 1));
     EXPECT_EQ(recorder.model().rowCount(), kKept);
     EXPECT_EQ(recorder.model().Entry(0).bytes, Numbered(100000 + 2 * kKept));
 }
@@ -71,13 +120,16 @@
     TrafficRecorder recorder;
     RecordNumbered(recorder, 0, 3);
     ASSERT_TRUE(WaitForRows(recorder, 3));
+    ModelChanges changes(recorder.model());
     recorder.SetPaused(true);
     RecordNumbered(recorder, 3, 3 + 2 * kKept + 7);
     QTest::qWait(3 * TrafficRecorder::kBatchMs);
     EXPECT_EQ(recorder.model().rowCount(), 3);  // the window stands still
+    EXPECT_TRUE(changes.Take().empty());
     recorder.SetPaused(false);
-    // What waited arrives, the newest 10 000 of it.
+    // What waited arrives in one batch, the newest 10 000 of it.
     ASSERT_TRUE(WaitForNewest(recorder, Numbered(2 + 2 * kKept + 7)));
+    EXPECT_TRUE(OneBatch(changes, 1));
     EXPECT_EQ(recorder.model().rowCount(), kKept);
     EXPECT_EQ(recorder.model().Entry(0).bytes, Numbered(3 + kKept + 7));
 }
@@ -89,11 +141,47 @@
     ASSERT_TRUE(WaitForRows(recorder, 5));
     RecordNumbered(recorder, 5, 8);
     recorder.Clear();
+    ModelChanges changes(recorder.model());  // from here on: how Clear empties the list is its own affair
     QTest::qWait(3 * TrafficRecorder::kBatchMs);
     EXPECT_EQ(recorder.model().rowCount(), 0);
+    EXPECT_TRUE(changes.Take().empty());
     recorder.Record(TrafficKind::Sent, "GETID");
     ASSERT_TRUE(WaitForRows(recorder, 1));
+    EXPECT_TRUE(OneBatch(changes, 0));
     EXPECT_EQ(recorder.model().Entry(0).bytes, "GETID");
+}
+
+TEST(TrafficRecorderTest, EveryPauseEndsInOneBatchInTheOrderRecorded)
+{
+    constexpr int kHeld = 10;
+    TrafficRecorder recorder;
+    ModelChanges changes(recorder.model());
+    for (int pause = 0; pause < 3; ++pause) {
+        SCOPED_TRACE(pause);
+        recorder.SetPaused(true);
+        RecordNumbered(recorder, pause * kHeld, (pause + 1) * kHeld);
+        recorder.SetPaused(false);
+        ASSERT_TRUE(WaitForRows(recorder, (pause + 1) * kHeld));
+        EXPECT_TRUE(OneBatch(changes, 0));
+    }
+    for (int row = 0; row < 3 * kHeld; ++row)
+        EXPECT_EQ(recorder.model().Entry(row).bytes, Numbered(row));
+}
+
+TEST(TrafficRecorderTest, ClearDuringAPauseDropsWhatWasHeldBack)
+{
+    TrafficRecorder recorder;
+    recorder.SetPaused(true);
+    RecordNumbered(recorder, 0, 5);
+    recorder.Clear();
+    ModelChanges changes(recorder.model());
+    recorder.SetPaused(false);
+    QTest::qWait(3 * TrafficRecorder::kBatchMs);
+    EXPECT_TRUE(changes.Take().empty());
+    RecordNumbered(recorder, 5, 7);
+    ASSERT_TRUE(WaitForRows(recorder, 2));
+    EXPECT_TRUE(OneBatch(changes, 0));
+    EXPECT_EQ(recorder.model().Entry(0).bytes, "5");
 }
 
 TEST(TrafficRecorderTest, LogFileGetsEachEntryAsItHappensAndKeepsWhatItHeld)
